CREATE MATERIALIZED VIEW LOG ignores WITH OBJECT ID: the catalog records object_id as NO and primary_key as YES, although the statement asked for neither. ALTER MATERIALIZED VIEW LOG refuses ADD OBJECT ID with ORA-03001. Both statements should accept OBJECT ID and record it, so that the dictionary describes the log as written. The primary key should be assumed only when none of ROWID, PRIMARY KEY and OBJECT ID is given.

A materialized view log is recorded in dict_snapshot_logs, whose columns say how the log identifies rows: rowids, primary_key and object_id. create_log scans the rest of the statement for words that set flags, but of these three ways it has flags only for ROWID and PRIMARY KEY. OBJECT and ID match nothing and are passed over. The INSERT then writes a literal 'NO' for object_id whatever the statement says. So the catalog already has a place for this option, and the statement reader does not fill it.

The missing flag has a second effect. When neither rowid nor key is set, the code assumes the primary key. For WITH OBJECT ID the stored row is therefore rowids NO, primary_key YES, object_id NO, which is wrong in two columns. With a flag for OBJECT ID that also counts in that test, the same clause stores rowids NO, primary_key NO, object_id YES. A log written WITH SEQUENCE (A) still names no way of identifying rows, so it keeps primary_key YES and gets object_id NO as before. WITH PRIMARY KEY, OBJECT ID sets both columns to YES, because the flags are independent.

In alter_log, the ADD options are a chain of branches, and a word that none of them knows reaches fail(3001, k) unless it is an opening parenthesis. ADD OBJECT ID ends there today. A branch of its own that sets object_id to YES and moves k on by two follows the pattern of the neighbouring branches. It has to stand before the parenthesis test, because that test is what refuses unknown words. I require both words: ADD OBJECT without ID should still be refused at OBJECT, not be taken as half an option. The ALTER sets just object_id for this option and does not clear primary_key, since ADD extends what the log holds.

For the INSERT I could leave the existing parameters alone and bind the new value as ?9 in the middle of the list. The present numbering already needs a comment to explain that the parameters after object_id run one behind their columns, and an out-of-order ?9 would make that harder to follow. Binding object_id as ?6 and moving filter_columns, sequence and include_new_values to ?7, ?8 and ?9 puts the parameters in column order, so that comment can go. The risk is a bind left at its old number, so all three later values have to move together.

A column list cannot be mistaken for the option: in (OBJECT, ID) a comma stands between the two words, so the token after OBJECT is not ID. A test should pin down the three identifying columns for WITH OBJECT ID, for WITH PRIMARY KEY, OBJECT ID and for a log with no such clause. One case should also combine SEQUENCE, a column list and INCLUDING NEW VALUES, to catch a misplaced bind. For ALTER, it should check that ADD OBJECT ID sets object_id to YES and that ADD OBJECT alone still gives 3001.

@@ -278,11 +278,13 @@
     }
     // The rest of the statement is scanned for words that set these flags, in whatever order they
     // come. Words that set none are ignored rather than refused, unlike in alter_log.
-    bool rowid = false, key = false, sequence = false, columns = false, new_values = false;
+    bool rowid = false, key = false, object = false;
+    bool sequence = false, columns = false, new_values = false;
     for (; k < r.sig.size(); ++k) {
         std::string w = r.word(k);
         rowid = rowid || w == "ROWID";
         key = key || (w == "PRIMARY" && r.word(k + 1) == "KEY");
+        object = object || (w == "OBJECT" && r.word(k + 1) == "ID");
         sequence = sequence || w == "SEQUENCE";
         // An opening parenthesis counts as a column list unless STORAGE stands before it: WITH
         // ROWID (A, B) sets the flag, STORAGE (INITIAL 10) does not. Looking at k - 1 is in range
@@ -290,23 +292,21 @@
         columns = columns || (r.op(k, '(') && r.word(k - 1) != "STORAGE");
         new_values = new_values || (w == "INCLUDING" && r.word(k + 1) == "NEW");
     }
-    // A log has to identify rows somehow, so the primary key is assumed when neither way is
-    // written. WITH SEQUENCE (A) is stored as rowids NO, primary_key YES, filter_columns YES and
-    // sequence YES.
-    if (!rowid && !key)
+    // A log has to identify rows somehow, so the primary key is assumed when none of the three
+    // ways is written. WITH SEQUENCE (A) is stored as rowids NO, primary_key YES, object_id NO,
+    // filter_columns YES and sequence YES; WITH OBJECT ID as primary_key NO and object_id YES.
+    if (!rowid && !key && !object)
         key = true;
     auto yes = [](bool b) { return std::string(b ? "YES" : "NO"); };
-    // object_id is a fixed NO in the middle of the list, so the parameters after it run one behind
-    // their columns: ?6 is filter_columns, ?7 sequence and ?8 include_new_values.
     Sql put(c, "INSERT INTO " + kDict +
                    ".dict_snapshot_logs(log_owner, master, log_table, rowids, primary_key, "
                    "object_id, filter_columns, sequence, include_new_values) VALUES (?1, ?2, "
-                   "?3, ?4, ?5, 'NO', ?6, ?7, ?8)");
+                   "?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     // At most 20 bytes of the master's name are used, so the log's name has no more than 6 + 20 =
     // 26.
     put.bind(1, owner).bind(2, master).bind(3, "MLOG$_" + master.substr(0, 20));
-    put.bind(4, yes(rowid)).bind(5, yes(key)).bind(6, yes(columns)).bind(7, yes(sequence));
-    put.bind(8, yes(new_values));
+    put.bind(4, yes(rowid)).bind(5, yes(key)).bind(6, yes(object)).bind(7, yes(columns));
+    put.bind(8, yes(sequence)).bind(9, yes(new_values));
     if (!put.done()) {
         err = sqlite_error(c.db, sqlite3_errcode(c.db));
         return -1;
@@ -540,6 +540,9 @@
             } else if (r.word(k) == "SEQUENCE") {
                 set("sequence", "YES");
                 ++k;
+            } else if (r.word(k) == "OBJECT" && r.word(k + 1) == "ID") {
+                set("object_id", "YES");
+                k += 2;
             } else if (!r.op(k, '(')) {
                 return fail(3001, k);
             }
